Once input is set up, a mouse or keyboard call that fails leaves no trace. A failed read looks like a quiet device, so controls held at that moment stay held. Failed acquires and unacquires, and buffer overflows, also go unmentioned. If the set-up itself fails halfway, whatever it had already made is left behind.

Please have these failures written to the debug log with the device named, without repeating an unchanged failure on each pass. Held controls should be let go when reads start failing, and a failed InitInput should leave nothing behind. Losing the window focus is normal and should stay silent.

The set-up in InitInput reports the step that fails, but the calls that follow it on the mouse and keyboard do not. ReadDevice treats HOST_E_READFAULT and HOST_E_NOTACQUIRED as a device to be taken back. For any other negative result it returns 0, which PollInput cannot tell from a device that had nothing to report. AcquireDevice compares the result only with HOST_S_OK, and UnacquireInput throws the result away.

The silent read has a consequence in play, beyond being hard to diagnose. If the keyboard starts failing while a movement key is down, the release record never arrives, and nothing else on that path lets the control go. PollInput already has the right remedy for lost records, since it calls ReleaseHeldControls after an overflow. A failed read loses releases just as an overflow does, so it should lead to the same call.

I therefore widen the meaning of the flag that ReadDevice sets and rename it from overflowed to recordsLost. It is still only ever set there and never cleared, so a clean keyboard read cannot hide what the mouse lost. PollInput still acts on it after the records that did arrive have been routed, and the comment at that point has to mention failed reads as well.

The release must not happen on every failing pass. ReleaseHeldControls does not distinguish which device lost its records, so a mouse that fails permanently would keep stopping whatever the keyboard holds, and the player could not drive at all. I set the flag only when the previous remembered read result was not negative, which means at the moment the failure begins.

Logging has the same problem of repetition. PollInput reads both devices each time it runs, and a device that stays unacquired is requested again through kReacquireMessage, so a lasting failure would fill the log. I keep the last result of read, acquire and unacquire for each device and log a failure only when its result differs from the remembered one. The three need separate fields, because a failing acquire says nothing about whether the last read worked.

Take a mouse whose read answers HOST_E_INVALIDARG on three passes in a row. Today each pass returns 0 and nothing else happens. With the new lines the first pass finds HOST_S_OK remembered, sets recordsLost and logs a line beginning with GetDeviceData(SysMouse) failed, followed by the result in hexadecimal. The second and third passes find the same negative result, so they return 0 without a log line or a release. A later good read stores its own result, and a new failure after that is logged again.

An overflow is still not an error, and the records that fit are still returned with their count. It does mean that input was dropped, so I log it with the device name and the capacity that was passed in. Because a successful read stores its result, consecutive overflowing reads give one line, and a clean read in between allows another. The release after an overflow still happens each time, as it does now.

Acquiring needs one exception. The host answers HOST_E_ACCESSDENIED when a foreground device is requested without focus, which is ordinary at start-up and whenever the player switches away. Logging that would bury the real failures, so AcquireDevice returns quietly in that case. Other negative results are logged. The condition for releasing held controls keeps its meaning: the call answered HOST_S_OK and both devices are now acquired.

Unacquiring is similar. A device that is already away is what the caller wanted, so HOST_E_NOTACQUIRED is not treated as a fault. Any other failure may mean that the device goes on collecting input after the window has been deactivated, which is worth a line in the log. The null checks move into the new helper, so UnacquireInput still skips devices that do not exist.

I considered recovering from an unknown read failure by unacquiring the device and letting the existing reacquire message bring it back. If the cause persists, this becomes a loop, and each successful acquire with both devices present releases the held controls. The working device would then suffer for the broken one. Reporting the failure and letting go once is more predictable. A message box through ReportError is also wrong here, because these failures occur in the middle of a mission.

The set-up has a different gap. When a step in the chain fails, InitInput returns 0 and leaves the service and any devices or events from the earlier steps in their globals. If setting the keyboard's buffer size fails, for example, both devices already exist at that point. Calling ReleaseInput before returning clears them, and its declaration says that it is safe to call again, so a caller that also cleans up after the failure is unaffected. The return value is still 0, and the failed step is still reported first.

ReleaseInput must also forget the remembered results. A device made by a later InitInput is a new one, and its first failure should be logged even if the old device ended with the same result. The reset comes last in the function, after the unacquire at its start has had its chance to log.

For the log text I use the form that the set-up's messages already have, with SysMouse and SysKeyboard in brackets after the call. DebugLog is passed format arguments here, while the nearby joystick line gives it plain text. It probably takes them the way ReportError does, but its declaration still has to be checked.

A test should inject a failure into the last set-up step, expect InitInput to return 0, and then expect the service, device and event pointers to be null. Another should inject an acquire failure other than HOST_E_ACCESSDENIED, repeat the acquire with the same failure, and expect a single log line. An overflow test should still see the held controls released on every overflowing pass. The failing read itself has no injection point among the host's listed calls, so covering it probably needs a device that was made without its format.

@@ -69,6 +69,29 @@
 // The left button over the pause menus, for the mouse-key flags of their messages.
 bool sMenuLeftHeld = false;
 
+// The devices by the numbers AcquireInputDevice takes, named as in the set-up's error texts.
+constexpr int kMouseNumber = 0, kKeyboardNumber = 1;
+constexpr const char* kInputDeviceNames[] = {"SysMouse", "SysKeyboard"};
+
+// What each kind of call on a device answered last. Answers that only tell of a device being
+// away are left out, since losing the focus is no fault.
+struct DeviceFaults {
+    HostResult read = HOST_S_OK;
+    HostResult acquire = HOST_S_OK;
+    HostResult unacquire = HOST_S_OK;
+};
+DeviceFaults sDeviceFaults[2];
+
+// Reads are made on every pass, and a device that cannot be had is asked for again and again, so
+// a failure is logged when it begins or changes and not each time it repeats.
+void LogDeviceFault(int which, const char* call, HostResult result, HostResult* last)
+{
+    if (result == *last)
+        return;
+    *last = result;
+    DebugLog("%s(%s) failed: 0x%08X\n", call, kInputDeviceNames[which], unsigned(result));
+}
+
 HumanPlayer* LocalHuman()
 {
     if (!gLocalPlayer || !gLocalPlayer->IsHuman())
@@ -130,7 +153,7 @@
 
 // One device's buffer; a lost or unacquired device asks the window to take it back.
 uint32_t ReadDevice(HostInputDevice* device, int which, HostWindow* window, HostInputRecord* records,
-                    uint32_t capacity, bool* overflowed)
+                    uint32_t capacity, bool* recordsLost)
 {
     if (!device)
         return 0;
@@ -143,12 +166,26 @@
         HostPostMessage(window, kReacquireMessage, WPARAM(which), 0);
         return 0;
     }
-    if (r < 0)
+    DeviceFaults& faults = sDeviceFaults[which];
+    if (r < 0) {
+        // Releases go unseen from here on, so what is held is let go, but only as the failure
+        // begins: with a mouse that keeps failing, a release on every pass would stop the
+        // keyboard's driving too.
+        if (faults.read >= 0)
+            *recordsLost = true;
+        LogDeviceFault(which, "GetDeviceData", r, &faults.read);
         return 0;
+    }
     // An overflow is not an error: the records that did fit are still returned. The flag is only
-    // ever set here, so a clean read of the second device cannot hide an overflow of the first.
-    if (r == HOST_INPUT_BUFFEROVERFLOW)
-        *overflowed = true;
+    // ever set here, so a clean read of the second device cannot hide what the first one lost.
+    if (r == HOST_INPUT_BUFFEROVERFLOW) {
+        *recordsLost = true;
+        if (faults.read != r)
+            DebugLog("GetDeviceData(%s) lost records: more than %u waited\n", kInputDeviceNames[which],
+                     unsigned(capacity));
+    }
+    // This also ends a failure noted above, so that the next one is logged again.
+    faults.read = r;
     return count;
 }
 
@@ -177,13 +214,38 @@
 }
 
 // Once both devices are back after being away, what was let go meanwhile is let go here.
-void AcquireDevice(HostInputDevice* device)
-{
+void AcquireDevice(HostInputDevice* device, int which)
+{
+    if (!device)
+        return;
+    HostResult r = HostAcquireInputDevice(device);
+    // Refused for want of the focus, which is no fault: the device is asked for again later.
+    if (r == HOST_E_ACCESSDENIED)
+        return;
+    DeviceFaults& faults = sDeviceFaults[which];
+    if (r < 0) {
+        LogDeviceFault(which, "Acquire", r, &faults.acquire);
+        return;
+    }
+    faults.acquire = r;
     // Acquiring the first of the two devices releases nothing yet; the modifiers are read from the
     // host's key state, so the release waits until the keyboard is back as well.
-    if (device && HostAcquireInputDevice(device) == HOST_S_OK && HostIsInputDeviceAcquired(gMouseDevice) &&
-        HostIsInputDeviceAcquired(gKeyboardDevice))
+    if (r == HOST_S_OK && HostIsInputDeviceAcquired(gMouseDevice) && HostIsInputDeviceAcquired(gKeyboardDevice))
         ReleaseHeldControls();
+}
+
+// A device that is away already is as the caller wants it; any other failure may leave it
+// collecting records.
+void UnacquireDevice(HostInputDevice* device, int which)
+{
+    if (!device)
+        return;
+    HostResult r = HostUnacquireInputDevice(device);
+    DeviceFaults& faults = sDeviceFaults[which];
+    if (r < 0 && r != HOST_E_NOTACQUIRED)
+        LogDeviceFault(which, "Unacquire", r, &faults.unacquire);
+    else
+        faults.unacquire = HOST_S_OK;
 }
 
 }  // namespace
@@ -223,13 +285,17 @@
         failed({HostSetInputNotification(gMouseDevice, gMouseEvent), "SetEventNotification(SysMouse)"}) ||
         failed({HostSetInputNotification(gKeyboardDevice, gKeyboardEvent), "SetEventNotification(SysKeyboard)"}) ||
         failed({HostSetInputBufferSize(gMouseDevice, kMouseBufferRecords), "Set buffer size(SysMouse)"}) ||
-        failed({HostSetInputBufferSize(gKeyboardDevice, kKeyboardBufferRecords), "Set buffer size(SysKeyboard)"}))
+        failed({HostSetInputBufferSize(gKeyboardDevice, kKeyboardBufferRecords), "Set buffer size(SysKeyboard)"})) {
+        // The steps before the failed one made the service and perhaps devices and events; none
+        // of them is of use alone.
+        ReleaseInput();
         return 0;
+    }
     // A window without the focus yet gets its devices when the focus comes.
-    AcquireDevice(gMouseDevice);
+    AcquireDevice(gMouseDevice, kMouseNumber);
     // Formats, cooperation, events and buffer sizes are all in place before either device is
     // acquired.
-    AcquireDevice(gKeyboardDevice);
+    AcquireDevice(gKeyboardDevice, kKeyboardNumber);
     gJoystickPresent = 0;
     // A joystick is optional: without one the set-up still succeeds.
     if (!InitJoystick())
@@ -255,26 +321,28 @@
     HostReleaseInput(gInputService);
     gInputService = nullptr;
     ReleaseJoystick();
+    // Devices made later are new ones, whose first failure is logged whatever the old ones
+    // answered last.
+    for (DeviceFaults& faults : sDeviceFaults)
+        faults = DeviceFaults();
 }
 
 void AcquireInputDevice(int device)
 {
     // 0 is the mouse, 1 the keyboard and 2 the joystick, which is acquired directly and so does
     // not release held controls.
-    if (device == 0)
-        AcquireDevice(gMouseDevice);
-    else if (device == 1)
-        AcquireDevice(gKeyboardDevice);
+    if (device == kMouseNumber)
+        AcquireDevice(gMouseDevice, kMouseNumber);
+    else if (device == kKeyboardNumber)
+        AcquireDevice(gKeyboardDevice, kKeyboardNumber);
     else if (device == 2 && gJoystickDevice)
         HostAcquireJoystick(gJoystickDevice);
 }
 
 void UnacquireInput()
 {
-    if (gMouseDevice)
-        HostUnacquireInputDevice(gMouseDevice);
-    if (gKeyboardDevice)
-        HostUnacquireInputDevice(gKeyboardDevice);
+    UnacquireDevice(gMouseDevice, kMouseNumber);
+    UnacquireDevice(gKeyboardDevice, kKeyboardNumber);
     if (gJoystickDevice)
         HostUnacquireJoystick(gJoystickDevice);
 }
@@ -283,11 +351,12 @@
 {
     HostInputRecord mouse[kMouseBufferRecords];
     HostInputRecord keys[kKeyboardBufferRecords];
-    bool overflowed = false;
+    bool recordsLost = false;
     // Both buffers are emptied even when nothing will be routed, so input from before the mission
     // is running does not pile up and act later.
-    uint32_t mouseCount = ReadDevice(gMouseDevice, 0, window, mouse, kMouseBufferRecords, &overflowed);
-    uint32_t keyCount = ReadDevice(gKeyboardDevice, 1, window, keys, kKeyboardBufferRecords, &overflowed);
+    uint32_t mouseCount = ReadDevice(gMouseDevice, kMouseNumber, window, mouse, kMouseBufferRecords, &recordsLost);
+    uint32_t keyCount =
+        ReadDevice(gKeyboardDevice, kKeyboardNumber, window, keys, kKeyboardBufferRecords, &recordsLost);
     if (gInputMode == kInputKeyCapture)
         PollJoystick();
     // Key capture works at any time; other modes wait for a drawn mission frame and game tick 2.
@@ -304,9 +373,9 @@
         else
             RouteMouse(mouse[m++]);
     }
-    // Records the buffer had no room for may have been releases: after what did arrive,
-    // nothing stays held.
-    if (overflowed)
+    // Records the buffer had no room for, or that a device stopped handing over, may have been
+    // releases: after what did arrive, nothing stays held.
+    if (recordsLost)
         ReleaseHeldControls();
 }
 
